WriteFileAtomic removes its temporary file when SIGTERM, SIGHUP or SIGINT ends the process, but this cover has two holes. WriteFileExclusive has no such protection, so a signal in the middle of a write leaves a partial copy of the data in the target's directory, although its contract says that the temporary file never stays behind. And when several writes overlap, just one of them is covered. Please give WriteFileExclusive the same cleanup, and let several overlapping writes be covered together. Signals that the program ignores or handles itself must stay untouched, and the process must still end by the signal.

WriteFileAtomic creates its temporary file with the termination signals blocked, and it constructs a TempFileGuard before it restores the mask. From then on, onTermination unlinks the file if one of the three signals arrives, puts the default action back and re-raises. WriteFileExclusive calls mkostemp directly and builds no guard, so it has none of this. Its fail lambda unlinks the temporary file when a step returns an error, but a signal with the default action ends the process without running that lambda.

That contradicts what the program promises. The declaration of WriteFileExclusive says that the temporary file never stays behind, and callers can pass data that they do not want scattered in a directory. The default mode of 0600 suggests that some of it is private. A partial copy under a random name is exactly what the guard exists to prevent, so the exclusive write should have it too.

Adding a guard to WriteFileExclusive on its own would be a weak fix, because the cover is a single slot. The constructor does g_temp_slot_taken.exchange(true) and returns without arming anything if the slot was already taken. With two functions competing for one slot, an exclusive write that overlaps an atomic one would be uncovered again, and which of the two loses depends on timing. I therefore want to widen the slot and extend its use together.

A concrete case for the first hole is WriteFileExclusive on "/d/key" with the prefix ".tmp-", where mkostemp picks "/d/.tmp-aB3xYz". If SIGTERM arrives while the data is being written, the default action ends the process today and "/d/.tmp-aB3xYz" remains. With the guard, that path sits in an armed slot, onTermination unlinks it, and the re-raised SIGTERM then ends the process. The parent still sees a death by SIGTERM, and the directory holds no leftover.

For the second hole, take two threads in WriteFileAtomic, one for "/d/a" and one for "/d/b". Today the first exchange returns false and the second returns true, so the file for "/d/b" has no cover. It gets none later either, because the constructor is the only place that claims the slot. Once the first guard is destroyed, the default actions are back while the second write is still running. With a table, the two files occupy slots 0 and 1, and a signal during the overlap removes both.

The storage has to stay fixed, because the handler must not allocate. I considered linking the guard objects into a list, which would remove any limit, but the handler may run on one thread while another thread is destroying a guard, and walking a list at that moment is not safe. A static array has no such lifetime problem. I choose eight slots of 4096 bytes, which is 32 KiB of zero-initialised memory for the paths. That should be plenty for the number of simultaneous writes a program like this probably makes.

A ninth simultaneous write goes ahead without cover, as the second one does today. Failing the write or making it wait for a slot would be worse, because the cleanup is a precaution and the write itself is the job. A path of 4096 bytes or more also stays uncovered, because the size check keeps its meaning. I state both limits beside the storage so that nobody takes the table for a complete guarantee.

The signal actions now need shared bookkeeping. At present each guard records in installed_ which actions it replaced, and its destructor resets them. With several guards alive, the one that installed the handler may finish first, and resetting the actions then would strip the cover from the others. I keep a count of live guards and one record of replaced actions for the whole process, and only the guard that brings the count to 0 restores SIG_DFL.

The constructor still looks at every signal each time instead of only when the count leaves 0. If an earlier guard has installed onTermination, the current handler is not SIG_DFL, so the loop skips that signal without harm. If a signal has gone back to its default action in the meantime, the new guard picks it up. Signals that are ignored or handled by the program fail the same comparison and are left alone, exactly as now.

Claiming a slot, the count and the record must change together, so I put a std::mutex around them. The handler never takes this mutex; it only loads the armed flags, calls unlink, puts the default action back and re-raises, so a signal cannot deadlock on a guard that is half-way through its work. The constructor runs with the termination signals blocked by its caller, and the destructor blocks them itself before it locks. A thread that holds the mutex is therefore not interrupted by onTermination.

The armed flag becomes a std::atomic<bool> in each slot, because the handler can run on a different thread from the one that arms it. The constructor copies the path first and stores true afterwards, so a handler that sees the flag set also sees the whole path. The flag also says whether a slot is free, which makes g_temp_slot_taken unnecessary. A narrow window remains in which a slot is released and reused while a handler on another thread is between its load and its unlink, but the single slot has that window today as well.

Both write functions need the same sequence: block the signals, call mkostemp, arm the guard and restore the mask. Copying it into WriteFileExclusive would leave two versions of an order that is easy to break, so I move it into one helper, createGuardedTemp. It returns the descriptor and sets errno back to mkostemp's value before returning, because building the guard and changing the mask may alter it. A failed creation is still reported as an "open" error on the temporary name, and no guard is armed for it.

The order of the locals matters a little. The optional guard has to be declared before the Fd, since the helper fills it in while it produces the descriptor. The Fd is then destroyed first and the guard last. The fail lambdas unlink the file inside the function body, while the guard is still alive, so there is no stretch in which a file exists without cover. Once the temporary name is gone, the handler's unlink just finds nothing, which is harmless.

A test should fork a child that writes a large text with WriteFileExclusive, send it SIGTERM once a file with the prefix appears, and check that it died by SIGTERM and left no such file. A second test should run two overlapping writes in threads and check the same, including a signal sent after the first has finished. It is also worth checking that an ignored SIGHUP is still ignored during and after a write, and that all three actions are back at the default when the last write returns.

@@ -4,8 +4,8 @@
  * SIGINT watching. Failures become Error values that carry an OSError payload with the operation,
  * the path and errno, which IsNotExist and IsExist inspect. Two pieces of process-wide state live
  * here. The interrupt flag and wake pipe are set up by WatchInterrupt and read by Interrupted and
- * WaitForInterrupt. A single temporary-file slot is armed by TempFileGuard, so that a termination
- * signal during WriteFileAtomic removes the half-written file.
+ * WaitForInterrupt. A small table of temporary-file slots is armed by TempFileGuard, so that a
+ * termination signal during WriteFileAtomic or WriteFileExclusive removes the half-written file.
  */
 #include "internal/platform/platform.h"
 
@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -142,20 +143,34 @@
   errno = saved_errno;
 }
 
-// The temporary file of a WriteFileAtomic in progress, for the termination
-// handler. Written only while the termination signals are blocked.
+// The temporary files of the WriteFileAtomic and WriteFileExclusive calls in progress, for the
+// termination handler. A thread changes them only while it blocks the termination signals.
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
-// Fixed storage, because the handler cannot allocate; a path that does not fit leaves its file
-// without cover.
-char g_temp_path[4096];
-volatile sig_atomic_t g_temp_armed = 0;
-// Only one guard owns the slot at a time; another WriteFileAtomic running meanwhile gets no guard.
-std::atomic<bool> g_temp_slot_taken{false};
+// How many temporary files are covered at once; a write that finds every slot armed runs without
+// cover.
+constexpr std::size_t kTempSlots = 8;
+struct TempSlot {
+  // Fixed storage, because the handler cannot allocate; a path that does not fit leaves its file
+  // without cover.
+  char path[4096] = {};
+  // True while a guard owns the slot. Set only once the path is complete, because the handler may
+  // run on another thread at any time.
+  std::atomic<bool> armed{false};
+};
+TempSlot g_temp_slots[kTempSlots];
+// Serialises the guards as they come and go; the handler never takes it.
+std::mutex g_temp_mutex;
+// The number of guards that own a slot, and the signals whose default action they replaced with
+// onTermination. Both are protected by g_temp_mutex.
+std::size_t g_temp_guards = 0;
+bool g_temp_installed[std::size(kTerminationSignals)] = {};
 
 void onTermination(int sig) {
-  // unlink is async-signal-safe. The armed flag keeps a handler that runs after the guard is
-  // disarmed from removing anything.
-  if (g_temp_armed != 0) ::unlink(g_temp_path);
+  // unlink is async-signal-safe. The armed flags keep the handler away from slots that no guard
+  // owns.
+  for (const TempSlot& slot : g_temp_slots) {
+    if (slot.armed.load()) ::unlink(slot.path);
+  }
   // Then end the way the signal would have: once this handler returns, the
   // re-raised signal (blocked until then) meets the default action.
   struct sigaction action {};
@@ -174,41 +189,56 @@
   // holds all three signals, so one of them cannot interrupt another mid-unlink.
   explicit TempFileGuard(const std::string& path) {
     // The size check leaves room for the terminating NUL that memcpy copies with the path.
-    if (path.size() >= sizeof g_temp_path || g_temp_slot_taken.exchange(true)) {
-      return;  // another write holds the slot: that one is covered
-    }
-    owner_ = true;
-    std::memcpy(g_temp_path, path.c_str(), path.size() + 1);
-    g_temp_armed = 1;
+    if (path.size() >= sizeof(TempSlot::path)) return;
+    const std::lock_guard<std::mutex> lock(g_temp_mutex);
+    for (TempSlot& slot : g_temp_slots) {
+      if (slot.armed.load()) continue;
+      slot_ = &slot;
+      break;
+    }
+    if (slot_ == nullptr) return;  // every slot covers another write
+    std::memcpy(slot_->path, path.c_str(), path.size() + 1);
+    slot_->armed.store(true);
+    ++g_temp_guards;
     for (std::size_t k = 0; k < std::size(kTerminationSignals); ++k) {
       struct sigaction current {};
       if (::sigaction(kTerminationSignals[k], nullptr, &current) != 0 ||
           current.sa_handler != SIG_DFL) {
-        continue;  // ignored, or handled by the program: leave it so
+        // Ignored, handled by the program, or already set by another guard:
+        // leave it so.
+        continue;
       }
       struct sigaction action {};
       action.sa_handler = onTermination;
       sigemptyset(&action.sa_mask);
       for (int other : kTerminationSignals) sigaddset(&action.sa_mask, other);
-      // Records which actions were replaced, so the destructor resets only those.
-      installed_[k] =
-          ::sigaction(kTerminationSignals[k], &action, nullptr) == 0;
-    }
-  }
-  // Blocks the signals while disarming and putting back the default actions, so no handler sees a
-  // half-released slot; the slot is freed last, and then the previous mask is restored.
+      // Records which actions were replaced, so the last guard resets only those.
+      if (::sigaction(kTerminationSignals[k], &action, nullptr) == 0) {
+        g_temp_installed[k] = true;
+      }
+    }
+  }
+  // Blocks the signals while it disarms the slot and holds the mutex, then restores the previous
+  // mask. Only the last guard alive puts back the default actions, because the others still need
+  // the handler.
   ~TempFileGuard() {
-    if (!owner_) return;
+    if (slot_ == nullptr) return;
     sigset_t blocked, previous;
     blockTermination(&blocked, &previous);
-    g_temp_armed = 0;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t k = 0; k < std::size(kTerminationSignals); ++k) {
-      if (installed_[k]) ::sigaction(kTerminationSignals[k], &action, nullptr);
-    }
-    g_temp_slot_taken.store(false);
+    {
+      const std::lock_guard<std::mutex> lock(g_temp_mutex);
+      slot_->armed.store(false);
+      if (--g_temp_guards == 0) {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t k = 0; k < std::size(kTerminationSignals); ++k) {
+          if (!g_temp_installed[k]) continue;
+          ::sigaction(kTerminationSignals[k], &action, nullptr);
+          g_temp_installed[k] = false;
+        }
+      }
+    }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
   TempFileGuard(const TempFileGuard&) = delete;
@@ -223,9 +253,25 @@
   }
 
  private:
-  bool owner_ = false;
-  bool installed_[std::size(kTerminationSignals)] = {};
+  // The slot this guard armed, or nullptr when its file has no cover.
+  TempSlot* slot_ = nullptr;
 };
+
+// Creates a temporary file from the mkostemp template `temp`, which receives the final name, and
+// arms `guard` for it. Returns the descriptor, or -1 with errno set and no guard armed.
+int createGuardedTemp(std::string& temp, std::optional<TempFileGuard>& guard) {
+  // mkostemp creates the file exclusively with mode 0600. No termination
+  // signal may fall between its creation and the guard that removes it.
+  sigset_t blocked, previous;
+  TempFileGuard::blockTermination(&blocked, &previous);
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  // errno is saved at once, because constructing the guard may change it.
+  const int open_error = errno;
+  if (fd >= 0) guard.emplace(temp);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = open_error;
+  return fd;
+}
 
 }  // namespace
 
@@ -516,18 +562,9 @@
                        std::string_view temp_prefix, uint32_t mode) {
   const std::string dir = DirName(path);
   std::string temp = JoinPath({dir, std::string(temp_prefix) + "XXXXXX"});
-  // mkstemp creates the file exclusively with mode 0600. No termination
-  // signal may fall between its creation and the guard that removes it.
-  sigset_t blocked, previous;
-  TempFileGuard::blockTermination(&blocked, &previous);
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  // errno is saved at once, because constructing the guard may change it.
-  const int open_error = errno;
   std::optional<TempFileGuard> guard;
-  // A failed mkostemp created nothing, so no guard is armed.
-  if (fd.get() >= 0) guard.emplace(temp);
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (fd.get() < 0) return osError("open", temp, open_error);
+  Fd fd(createGuardedTemp(temp, guard));
+  if (fd.get() < 0) return osError("open", temp, errno);
   // Closes and removes the temporary file, then returns the error under the temporary name.
   const auto fail = [&](std::string op, int code) {
     fd.reset();
@@ -589,7 +626,9 @@
                           std::string_view temp_prefix, uint32_t mode) {
   const std::string dir = DirName(path);
   std::string temp = JoinPath({dir, std::string(temp_prefix) + "XXXXXX"});
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  // Covers the temporary name until the function returns, as in WriteFileAtomic.
+  std::optional<TempFileGuard> guard;
+  Fd fd(createGuardedTemp(temp, guard));
   if (fd.get() < 0) return osError("open", temp, errno);
   const auto fail = [&](std::string op, std::string name, int code) {
     fd.reset();
